The portable SHA-1 block function writes out the boolean expression of a round by hand in 20 lines, with the working variables already rotated in each one. A wrong letter in one of them still compiles and silently produces a wrong digest, and a reader has to compare five variants to see that they are the same formula. State each round formula once, and state once the order in which the variables change roles over five rounds, so that the code can be checked against the SHA-1 definition. The digests must stay exactly the same.

The portable block function runs its 80 rounds in four loops of 20, and each loop handles five rounds per pass. Every round goes through the macro SHA1_R, which receives the boolean expression of the round as its first argument, already spelled out in the current variable names. Because the names rotate by one each round, the same formula appears in five spellings per loop, which makes 20 hand-written expressions in total.

Only three formulas lie behind those 20 expressions. The first loop picks bits from one of two words, the loops starting at 20 and 60 both take the exclusive or of three words, and the loop starting at 40 takes the majority. The duplication comes from SHA1_R itself: it already knows which variables play the parts of b, c and d in a round, since they are its own parameters, yet it asks the caller to work out the expression again from the same variables.

That makes mistakes easy to miss. If someone typed d for e in the fourth line of a loop, the expression would no longer match the variable list beside it, the compiler would accept it, and the digest would be wrong. The list of rotated names is also repeated identically in all four loops, so it has four chances to go wrong as well.

I therefore write the three formulas as small inline functions, Choose, Parity and Majority, each taking b, c and d. SHA1_R then takes the function name and calls it with its own parameters b, c and d, so the expression can no longer disagree with the rotation. A second macro, SHA1_R5, holds the five rotated variable lists once, and each loop body becomes a single use of it with a formula, a constant and a source of message words.

The word source needs its own argument because the first loop differs from the others. Its rounds use w[i] while the index is below 16 and SHA1_W from 16 onwards, and that test is also written out five times today. I put it in SHA1_X and pass that name in the first loop, while the other three loops pass SHA1_W directly. Using SHA1_X everywhere would give the same result, but three loops would then carry a condition that is never true for them.

Another way to remove the rotation would be to run one round per pass and move the five values along afterwards. That would be shorter, but it adds assignments to every round that the present unrolling avoids on purpose, and it would change the shape of a hot loop for the sake of tidiness. Keeping the steps of five leaves the order of operations as it is. The formulas become functions instead of further macros because they have no side effects and gain typed parameters that way. An optimising build will probably inline them, though an unoptimised one may make real calls.

A concrete case shows that the values agree. Take the second round of a pass in the first loop, with a = 0xC, b = 0xA and c = 0x6. The present line computes c ^ (a & (b ^ c)): b ^ c is 0xC, the mask with a leaves 0xC, and the exclusive or with c gives 0xA. In the new code the second round passes e, a, b, c, d to SHA1_R, so the call is Choose(a, b, c), which evaluates the same steps and returns 0xA. For the same three values the loop starting at 40 computes (a & b) | (c & (a | b)), which is 0x8 | 0x6 = 0xE, and Majority(a, b, c) also returns 0xE.

The pass with i = 15 is the edge case for the message words. Today its first round reads w[15] and its second evaluates SHA1_W(16), which combines slots 13, 8, 2 and 0 and overwrites slot 0. With SHA1_X the index 15 still selects w[15] and the index 16 still selects SHA1_W(16). The schedule macro has to be evaluated once per index in rising order, and this holds because SHA1_R uses its argument x exactly once and SHA1_R5 lists i to i + 4 in sequence.

The comment above SHA1_R says that the callers rotate the names, which will no longer be true of the loops, so that explanation moves to SHA1_R5. The two new macros also have to be undefined after the last loop along with the existing ones, so that they do not leak into the rest of the file. No function signature changes, so callers such as the transfer code keep getting the same digests.

A test has to exercise this path deliberately, because a processor with SHA instructions normally uses the other block function. Sha1UsePortableForTesting(true) selects the portable one, and passing false afterwards restores the default. With it selected, the published digest of the three-byte message "abc" covers all 80 rounds in a single block, and a message spanning several blocks checks that the state carries over. Comparing the digests of both block functions over a range of lengths would be a useful further check on a machine that offers both.

@@ -24,6 +24,20 @@
 
 inline uint32_t Rotl(uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
+}
+
+// The round functions, each called with the words that play b, c and d in the round. Choose takes
+// a bit from c where b has it set and from d elsewhere.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
 }
 
 void Sha1BlocksPortable(uint32_t st[5], const uint8_t* p, size_t blocks) {
@@ -36,43 +50,39 @@
 // 0. Each use overwrites its slot, so every i must be evaluated once, in rising order.
 #define SHA1_W(i) \
     (w[(i)&15] = Rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// The new value of a is built in e, and the callers rotate the names by one each round. Five
-// rounds bring them back into place, hence the loops in steps of 5.
-#define SHA1_R(f, k, a, b, c, d, e, x) \
-    e += Rotl(a, 5) + (f) + (k) + (x); \
+// The word for round i while the block's own words may still be in use.
+#define SHA1_X(i) ((i) < 16 ? w[i] : SHA1_W(i))
+// One round with the round function f. The new value of a is built in e. x may be a use of SHA1_W,
+// so it must appear only once here.
+#define SHA1_R(f, k, a, b, c, d, e, x)        \
+    e += Rotl(a, 5) + f(b, c, d) + (k) + (x); \
     b = Rotl(b, 30)
+// Rounds i to i + 4, with word naming the macro that supplies the message words. The names rotate
+// by one each round and five rounds bring them back into place, hence the loops in steps of 5.
+#define SHA1_R5(f, k, word)                   \
+    SHA1_R(f, k, a, b, c, d, e, word(i));     \
+    SHA1_R(f, k, e, a, b, c, d, word(i + 1)); \
+    SHA1_R(f, k, d, e, a, b, c, word(i + 2)); \
+    SHA1_R(f, k, c, d, e, a, b, word(i + 3)); \
+    SHA1_R(f, k, b, c, d, e, a, word(i + 4))
         // Rounds 0 to 15 use the block's own words. In the pass with i = 15 only the first round
         // does; the other four compute words 16 to 19.
         for (int i = 0; i < 20; i += 5) {
-            SHA1_R((d ^ (b & (c ^ d))), 0x5a827999, a, b, c, d, e, i < 16 ? w[i] : SHA1_W(i));
-            SHA1_R((c ^ (a & (b ^ c))), 0x5a827999, e, a, b, c, d, (i + 1) < 16 ? w[i + 1] : SHA1_W(i + 1));
-            SHA1_R((b ^ (e & (a ^ b))), 0x5a827999, d, e, a, b, c, (i + 2) < 16 ? w[i + 2] : SHA1_W(i + 2));
-            SHA1_R((a ^ (d & (e ^ a))), 0x5a827999, c, d, e, a, b, (i + 3) < 16 ? w[i + 3] : SHA1_W(i + 3));
-            SHA1_R((e ^ (c & (d ^ e))), 0x5a827999, b, c, d, e, a, (i + 4) < 16 ? w[i + 4] : SHA1_W(i + 4));
+            SHA1_R5(Choose, 0x5a827999, SHA1_X);
         }
         for (int i = 20; i < 40; i += 5) {
-            SHA1_R((b ^ c ^ d), 0x6ed9eba1, a, b, c, d, e, SHA1_W(i));
-            SHA1_R((a ^ b ^ c), 0x6ed9eba1, e, a, b, c, d, SHA1_W(i + 1));
-            SHA1_R((e ^ a ^ b), 0x6ed9eba1, d, e, a, b, c, SHA1_W(i + 2));
-            SHA1_R((d ^ e ^ a), 0x6ed9eba1, c, d, e, a, b, SHA1_W(i + 3));
-            SHA1_R((c ^ d ^ e), 0x6ed9eba1, b, c, d, e, a, SHA1_W(i + 4));
+            SHA1_R5(Parity, 0x6ed9eba1, SHA1_W);
         }
         // The majority function: a bit is set when at least two of the three inputs have it set.
         for (int i = 40; i < 60; i += 5) {
-            SHA1_R(((b & c) | (d & (b | c))), 0x8f1bbcdc, a, b, c, d, e, SHA1_W(i));
-            SHA1_R(((a & b) | (c & (a | b))), 0x8f1bbcdc, e, a, b, c, d, SHA1_W(i + 1));
-            SHA1_R(((e & a) | (b & (e | a))), 0x8f1bbcdc, d, e, a, b, c, SHA1_W(i + 2));
-            SHA1_R(((d & e) | (a & (d | e))), 0x8f1bbcdc, c, d, e, a, b, SHA1_W(i + 3));
-            SHA1_R(((c & d) | (e & (c | d))), 0x8f1bbcdc, b, c, d, e, a, SHA1_W(i + 4));
+            SHA1_R5(Majority, 0x8f1bbcdc, SHA1_W);
         }
         for (int i = 60; i < 80; i += 5) {
-            SHA1_R((b ^ c ^ d), 0xca62c1d6, a, b, c, d, e, SHA1_W(i));
-            SHA1_R((a ^ b ^ c), 0xca62c1d6, e, a, b, c, d, SHA1_W(i + 1));
-            SHA1_R((e ^ a ^ b), 0xca62c1d6, d, e, a, b, c, SHA1_W(i + 2));
-            SHA1_R((d ^ e ^ a), 0xca62c1d6, c, d, e, a, b, SHA1_W(i + 3));
-            SHA1_R((c ^ d ^ e), 0xca62c1d6, b, c, d, e, a, SHA1_W(i + 4));
-        }
+            SHA1_R5(Parity, 0xca62c1d6, SHA1_W);
+        }
+#undef SHA1_R5
 #undef SHA1_R
+#undef SHA1_X
 #undef SHA1_W
         st[0] += a;
         st[1] += b;
